When a connection ends badly, fenprobe prints only a bare reason number, which has to be looked up in the library's headers. And when the peer ends the stream early, `connect` exits 0 without saying that expected records are missing or that input lines it had read were left unsent. Standard error should explain both, so a failed probe can be understood from its output. Exit statuses must stay as they are.

ExitForReason returns 0 silently for FEN_CLOSE_EOF_OR_IO_ERROR and FEN_CLOSE_DRAINED. For any other value it prints the number and returns kReasonBase plus that number. The number alone means little to somebody running the probe by hand: the library has named constants for time-out, decoder, encoder and parser, but the message carries none of that meaning. The second gap is in the loop in Connect, where a set close_reason is turned into a status and the loop ends. Nothing there compares what happened with what was asked for, so a peer that ends the stream early probably looks the same as a complete run.

For the first gap I map the reason to a short text next to ExitForReason and put it in parentheses after the number. The number stays in its place, so anything that matches the present beginning of the message still finds it. The mapping only needs reasons 3 to 6, because 1 and 2 return before the message is printed. Any other value gets "unknown", so a reason added to the library later still prints with its number.

For the second gap, the place where the loop handles close_reason is the right one, because the line list, the counters and expected_records are all in scope there. I could do this inside ExitForReason instead, but that function only receives a reason and would need the client's state passed in. Turning a shortfall into a nonzero status is also tempting, but scripts may rely on 0 when the peer ends the stream, so I only write to standard error. I print the shortfall after the status is computed, so that the cause of the close, if it has a message, comes before its consequences.

Take a run with --records 5 whose peer ends the stream after two records, while lines 8 to 10 of the input are read but still waiting for room. Today ExitForReason gives 0 for that reason and prints nothing. With the change the status is the same, but standard error says that 3 input lines were not sent, starting with line 8, and that 2 of 5 expected records arrived. For reason 6 the present message ends in "reason 6", and the new one ends in "reason 6 (parser failed)".

Without --records, expected_records should be 0, so the record comparison is false and no message appears. The line count covers only lines already read and not yet accepted by the library. A line that was accepted may still have been in the send buffer when the connection ended, and the loop cannot tell, so I say so in a comment rather than claim more. A test should pin down both shortfall messages with their counts, an unchanged exit status, and the absence of these messages after a run that gets all its records and sends all its lines.

@@ -120,9 +120,25 @@
   return 0;
 }
 
+// What a close reason other than the two clean ones means, for the message on standard error.
+const char* CloseReasonText(int32_t reason) {
+  switch (reason) {
+    case FEN_CLOSE_TIMEOUT:
+      return "inactivity time-out";
+    case FEN_CLOSE_DECODER:
+      return "decoder failed";
+    case FEN_CLOSE_ENCODER:
+      return "encoder failed";
+    case FEN_CLOSE_PARSER:
+      return "parser failed";
+    default:
+      return "unknown";
+  }
+}
+
 int ExitForReason(int32_t reason) {
   if (reason == FEN_CLOSE_EOF_OR_IO_ERROR || reason == FEN_CLOSE_DRAINED) return 0;
-  std::fprintf(stderr, "fenprobe: connection closed, reason %d\n", reason);
+  std::fprintf(stderr, "fenprobe: connection closed, reason %d (%s)\n", reason, CloseReasonText(reason));
   return kReasonBase + reason;
 }
 
@@ -210,6 +226,16 @@
   for (;;) {
     if (close_reason) {
       status = closing ? ExitForReason(*close_reason) : ExitForUnaskedClose(*close_reason);
+      // Tell what the close left undone; the exit status does not depend on it. Lines the library
+      // had accepted count as sent, although some may still have been in the send buffer.
+      if (next_line < lines.size()) {
+        std::fprintf(stderr, "fenprobe: input lines not sent: %zu, starting with line %d\n", lines.size() - next_line,
+                     line_number + 1);
+      }
+      if (records_received < expected_records) {
+        std::fprintf(stderr, "fenprobe: only %d of %d expected records arrived\n", records_received,
+                     expected_records);
+      }
       break;
     }
     if (!fen_conn_is_valid(c.rec, c.serial)) {
